When a control in the main window's middle column has no handler, nothing says so. The swap button is just greyed out, and any control that stays enabled does nothing when clicked. The wrapped captions of the two check boxes and the command button captions sit in fixed pixel boxes, so a larger font can cut them off, also silently. Please make both conditions diagnosable from the log. A missing handler should be reported by default, naming the control and what the user meets. Caption measurements should appear only on request, so that an ordinary start pays nothing for them. The window's appearance and behaviour must stay as they are.

The middle column connects its controls to handlers of MainWindowModel through a HandlerRunner, and it can be built against a runner that lacks one of them. The swap button shows the present treatment: setEnabled takes the result of runner_.has, and that result goes nowhere else. If swapSpacings is missing, the user sees a grey button and the developer sees nothing. A grey button can also mean that the command does not apply, so the screen alone does not reveal the cause.

An enabled control with a missing handler is worse, because it looks healthy. As I know the runner, its run function returns false when the handler does not exist, so the click ends there. The rounding check box matters most here. Its callback runs chooseRounding, and a check box with a click handler relies on the window's handler table to toggle the model's box first. Without the handler, the model would probably keep its old value while the user believes the choice was made.

The second silent condition is text that does not fit. The two check box captions are word-wrapped labels in a small font, and the command buttons are kCommandHeight high, which is 22 pixels. Those sizes are in pixels, while the text grows with the font and the display's logical resolution. When the text outgrows its box, part of it is cut off, and nothing records by how much or with which font.

Qt's own categorised logging suits this file, because the code is Qt throughout and the category can be filtered without a rebuild. I define one category, zarvo.ui.commands, with QtWarningMsg as its default threshold. A warning therefore appears in an ordinary run, while debug messages stay off until QT_LOGGING_RULES enables them. A plain qWarning or qDebug would offer no such switch for this column alone.

Missing handlers deserve a warning, because they are a defect in how the program is put together and should not occur in a complete build. Caption measurements are debug output, because they depend on the machine's fonts and a tight fit is not an error in itself. Making them warnings would print messages on any system whose default font is wide, including a headless one, and would soon train people to ignore the category.

For the handlers I write one function, reportHandler, which asks the runner the same question that the swap button's setEnabled already asks. It takes the caption and the control's enabled state, and it takes the object name from controlName. Passing the real state is better than passing a fixed phrase at each call, because the message then follows what was actually built: a disabled control is described as greyed out and an enabled one as running nothing when clicked.

Take a runner without swapSpacings. Today runner_.has returns false, the button is disabled and the log is empty. With the report, the button is disabled in exactly the same way, and one warning gives the control's name, the tooltip text "Р-е м/у колони [D,E]<->[A,B,C]" and the words "has no handler: it is greyed out". If chooseRounding is missing and the box is enabled, the warning ends in "a click runs nothing" instead. When the handler exists, only a debug message is produced.

I considered putting the report in MainWindow::run, so that a click on a missing handler would be logged when it happens. That function lives elsewhere, and it would also be too late: a disabled button never gets as far as run, and an enabled one would be reported only after somebody had tried it. Reporting while the column is built covers both cases and puts the message at start-up, where it is easy to find.

The calls sit where the controls are complete. The two menu actions and the swap button are reported together after the last connect in the frame table builder, because save, clear and swap are all still in scope there. The command loop reports each button straight after it is created, so all entries of the command table are covered by a single call. I leave the existing setEnabled call alone; a second lookup per control is cheap and keeps the behaviour visibly unchanged.

Measuring a wrapped label needs two numbers. Its minimum size hint gives the width of the longest word, which wrapping cannot break, and heightForWidth at the label's current width gives the height of the wrapped text. Comparing only the single-line width would be wrong, since these captions are meant to wrap. The measurement has to come after setWordWrap and after the font is set, so I place it beside setBuddy in both builders.

A button is different. Its size hint includes the style's padding, and in many styles the hinted height probably exceeds 22 pixels although the text is perfectly readable, so comparing hints would raise false alarms. I compare the caption's advance width plus the icon's width, and the font's line height, with the button's size. This is a lower bound: a reported misfit is real as long as the icon is drawn at its set size, while a reported fit may still be snug once padding is counted.

For a button 22 pixels high, a font with a line height of 15 pixels is reported as fitting, provided the width is sufficient too. A line height of 24 pixels is reported as not fitting, with the needed size, the actual size, the point size and the logical dpi in the same message. Today both situations leave no trace. A label that needs 30 pixels of height in a box 25 high is handled likewise, and equality counts as a fit, because the comparison is less than or equal.

Cost matters because measuring polishes the widget and lays out its text. The project already avoids start-up work of that sort in its font helpers, so both measuring functions return at once unless debug output is enabled. One limit remains: the sizes are read while the window is being built, so a font changed later is not measured again. I also rely on addLabel and addCommandButton giving the widget its box immediately, which their signatures suggest but which is worth checking.

A test should pin down the defaults first: with every handler registered and no logging rules, building the window emits nothing in this category. With swapSpacings absent, it should expect one warning naming that control, and the button still disabled. With debug enabled, it can expect a measurement for each of the two wrapped captions and for each command button. It should not assert whether a caption fits, since that depends on the fonts installed where the test runs.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace zarvo::ui {
@@ -32,6 +33,61 @@
 // 22 high, 23 apart, end at 626 + 5 * 23 + 22 = 763, inside the 766-pixel client height.
 constexpr int kCommandsTop = 626;
 constexpr int kCommandHeight = 22;
+
+// What the column says about itself while it is built. Warnings show by default; the debug
+// messages (handlers found, caption measurements) show with
+// QT_LOGGING_RULES="zarvo.ui.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "zarvo.ui.commands", QtWarningMsg)
+
+// Reports whether the runner has the handler of a control. A missing one is a warning: on screen
+// the control is only grey, or looks healthy and does nothing. `enabled` is the control's state
+// as built, so that the message says which of the two the user meets.
+void reportHandler(const HandlerRunner& runner, const MainWindowModel& form,
+                   void (MainWindowModel::*handler)(), const QString& caption, bool enabled) {
+    const QString control = controlName(handler);
+    if (runner.has(form, handler)) {
+        qCDebug(lcCommands) << "control" << control << caption << "has its handler and is"
+                            << (enabled ? "enabled" : "disabled");
+        return;
+    }
+    qCWarning(lcCommands) << "control" << control << caption << "has no handler:"
+                          << (enabled ? "a click runs nothing" : "it is greyed out");
+}
+
+// Compares the room a caption needs with the fixed pixel box of its widget. The boxes do not grow
+// with the font, so the font and the resolution are told with the sizes.
+void reportFit(const QWidget& widget, const QString& caption, const QSize& needed) {
+    const QSize box = widget.size();
+    const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+    qCDebug(lcCommands) << "caption" << caption
+                        << (fits ? "fits its box:" : "does not fit its box:") << "needs" << needed
+                        << "has" << box << "font" << widget.font().pointSizeF() << "pt at"
+                        << widget.logicalDpiY() << "dpi";
+}
+
+// A wrapped caption: as wide as its longest word, as high as its lines at the label's width.
+// Call it once the wrapping and the font are set.
+void reportLabelFit(const QLabel& label) {
+    // Measuring polishes the label and lays out its text: start-up time spent only on request.
+    if (!lcCommands().isDebugEnabled()) {
+        return;
+    }
+    const int width = label.minimumSizeHint().width();
+    reportFit(label, label.text(), QSize(width, label.heightForWidth(label.width())));
+}
+
+// A button's caption on one line beside its icon. The style's padding is left out: its size hint
+// is often higher than a button whose text is still whole.
+void reportButtonFit(const QPushButton& button, const QString& caption) {
+    if (!lcCommands().isDebugEnabled()) {
+        return;
+    }
+    button.ensurePolished();
+    const QFontMetrics metrics = button.fontMetrics();
+    const int iconWidth = button.icon().isNull() ? 0 : button.iconSize().width();
+    reportFit(button, caption,
+              QSize(metrics.horizontalAdvance(caption) + iconWidth, metrics.height()));
+}
 
 } // namespace
 
@@ -85,6 +141,14 @@
     swap->setToolTip(QStringLiteral("Р-е м/у колони [D,E]<->[A,B,C]"));
     swap->setEnabled(runner_.has(form_, &MainWindowModel::swapSpacings));
     connect(swap, &QToolButton::clicked, this, [this] { run(&MainWindowModel::swapSpacings); });
+
+    // The two items of the pop-up menu and the swap button, which has no caption but its tool tip.
+    reportHandler(runner_, form_, &MainWindowModel::exportFrameTable, save->text(),
+                  save->isEnabled());
+    reportHandler(runner_, form_, &MainWindowModel::clearFrameTable, clear->text(),
+                  clear->isEnabled());
+    reportHandler(runner_, form_, &MainWindowModel::swapSpacings, swap->toolTip(),
+                  swap->isEnabled());
 }
 
 // "без междинно закръгляване": the box, and its caption on two lines
@@ -108,6 +172,9 @@
     text->setWordWrap(true);
     text->setStyleSheet(QStringLiteral("font-size: 7pt"));
     text->setBuddy(exact);
+    reportLabelFit(*text);
+    // Without its handler the box still takes clicks, but the choice is not made.
+    reportHandler(runner_, form_, &MainWindowModel::chooseRounding, caption, exact->isEnabled());
     // Kept in ownedBindings_, so the binding lives as long as the window. Its callback runs
     // chooseRounding on a click; the correlation binding below is given none.
     auto& binding = ownedBindings_.emplace_back(std::make_unique<CheckBoxBinding>(
@@ -151,6 +218,8 @@
     correlationText->setWordWrap(true);
     setPointSize(*correlationText, 7);
     correlationText->setBuddy(correlation);
+    // No handler to report: this box only takes its new state.
+    reportLabelFit(*correlationText);
     auto& binding = ownedBindings_.emplace_back(
         std::make_unique<CheckBoxBinding>(*correlation, form_.correlationChoice));
     bind(*binding);
@@ -174,6 +243,8 @@
     for (const Command& c : commands) {
         QPushButton* button = addCommandButton(c.handler, c.caption, QString::fromLatin1(c.icon),
                                                QRect(kLeft, y, kWidth, kCommandHeight));
+        reportHandler(runner_, form_, c.handler, c.caption, button->isEnabled());
+        reportButtonFit(*button, c.caption);
         // Kept for connectEnterToCalculation, which the constructor calls after this builder.
         // Enter in every field and selector clicks this button.
         if (c.handler == &MainWindowModel::calculate) {
